A write toward the device server can stop partway through the queued data. If it stops between the two bytes of a doubled 0xFF, or between a CR and the NUL after it, a control answer queued next goes out between those two bytes. The server then reads the leftover 0xFF and the answer's IAC as one data byte, so the answer is lost and its bytes land on the serial line. Control should still go ahead of waiting data, and a suspension should still hold data back, but the two bytes of such a pair must reach the server next to each other.

`outgoing()` picks between two strings: `control` whenever it holds anything, otherwise `dataOut` unless the flow is suspended. `wrote()` makes the same choice and erases as many bytes as went out, clamped to the string's size. Nothing ties the count passed to `wrote()` to the structure of the data, and a socket may accept any number of bytes. `dataOut` holds escaped bytes, where a data 0xFF is two bytes and a CR may be followed by a NUL. A short write can therefore end between the two bytes of a pair, and the next call to `outgoing()` may switch to `control` at exactly that point.

Take the data A, 0xFF, B, which is queued as 41 FF FF 42. If two bytes go out, the present `wrote()` leaves FF 42 in `dataOut`. If the client then queues the answer FF FB 2C, `outgoing()` returns that answer first, and the server receives 41 FF FF FB 2C FF 42. It reads FF FF as one data byte, takes FB 2C as data as well, and then meets FF 42, an IAC followed by something that is not the second half of a pair. The answer is lost, and the serial line gets two bytes nobody sent.

Suspension makes the same split last longer. If the server suspends the flow after that short write, `outgoing()` holds back the remaining FF until the flow resumes, while control traffic keeps going out. The first control bytes sent in that period, whatever they are, run into the unfinished pair.

The simplest repair is to settle the matter in `wrote()`, because that is the one place that knows where the write stopped. When the cut falls inside a pair, `wrote()` moves the second byte from `dataOut` to `control`. `control` is empty at that moment, since data is only written when there is no control, so the byte becomes its first. Later answers are appended behind it, and `outgoing()` already sends `control` first, suspended or not. With the example above, `control` becomes FF and `dataOut` becomes 42. The server then receives 41 FF FF FF FB 2C 42, which reads as A, 0xFF, the answer and B.

I considered having `outgoing()` detect the half pair at the front of `dataOut` instead. An odd run of 0xFF at the front would reveal a split 0xFF, but a leading NUL could be a data byte of its own or the rest of a CR, and the byte that would tell them apart is already erased. `outgoing()` and `wrote()` would also have to agree on a third case. Another option is to make control wait until `dataOut` is empty, but that gives up the priority of control and would block answers during a suspension.

Finding the cut needs some care with 0xFF, because the byte before the cut may be either half of its pair. Data always starts on a whole character, since `queueData()` appends a complete escaped string and `wrote()` now always leaves a boundary at the front. Counting the run of 0xFF back from the cut therefore decides it: an odd run means the pair is split. For FF FF FF FF, stopping after two bytes splits nothing, while stopping after three does. For a CR it is enough that the next byte is a NUL. If binary is agreed and the two were separate data bytes, keeping them together still preserves their order.

The cost is small. The moved byte counts toward `kControlLimit` instead of `kDataLimit` until it is sent, and it can go out during a suspension, which is necessary to finish the character. A caller sees one visible difference: after a split, `outgoing()` may return that single byte on its own before the remaining data. The relay asks `outgoing()` for what is ready, so it should send the byte like any other control traffic, though its loop is worth checking.

A test should queue data containing 0xFF, write up to the middle of the pair, queue a control answer and compare the whole byte sequence. The same check is worth repeating with the flow suspended, with a CR sent as CR NUL, and with two consecutive 0xFF cut after two and after three bytes. A cut between ordinary characters should still let control go out at once.

@@ -3,9 +3,10 @@
  * and returns subnegotiation bytes, which the caller queues with queueControl; the handlers in
  * commands.cpp later mark that slot Same or Other through answered(). Bytes from the server enter
  * through take(), which decodes them and queues any negotiation answers. outgoing() and wrote()
- * then drain the two bounded queues, control ahead of data. The report methods read the request
- * slots and notification counts; a mask never answered, with no notification, counts as nothing
- * reported.
+ * then drain the two bounded queues, control ahead of data; when a write stops inside an escaped
+ * pair, wrote() moves the pair's second byte to the control queue, so that nothing comes between
+ * the two. The report methods read the request slots and notification counts; a mask never
+ * answered, with no notification, counts as nothing reported.
  */
 #include "farend/rfc2217/rfc2217.h"
 
@@ -47,6 +48,22 @@
     // which would give 6.
     const char *at = std::strchr(kParities + 1, p);
     return static_cast<unsigned char>(p && at ? at - kParities : 1);
+}
+
+// Whether the first `n` bytes of `escaped` end inside a pair: between the two bytes of a doubled
+// 0xFF, or between a CR and the NUL after it. `escaped` must start on a whole character.
+bool splitsPair(const std::string &escaped, std::size_t n)
+{
+    if (n == 0 || n >= escaped.size())
+        return false;
+    if (escaped[n - 1] == '\r')
+        return escaped[n] == '\0';
+    // A 0xFF before the cut may be either half of its pair, so the whole run is counted: an odd
+    // run ends on a first half.
+    std::size_t run = 0;
+    while (run < n && static_cast<unsigned char>(escaped[n - 1 - run]) == Telnet::kIac)
+        ++run;
+    return run % 2 != 0;
 }
 
 std::string oneByte(unsigned char v)
@@ -265,6 +282,8 @@
 std::string_view Rfc2217Client::outgoing() const
 {
     // The view points into a member string; any queueing or wrote() can invalidate it.
+    // Control goes even while suspended: it may start with the second byte of a pair whose first
+    // byte is already out.
     if (!control.empty())
         return control;
     if (!suspended())
@@ -275,7 +294,17 @@
 void Rfc2217Client::wrote(std::size_t n)
 {
     // outgoing() gave control whenever there was any; appends go to the ends only
-    std::string &from = !control.empty() ? control : dataOut;
     // Clamped to the buffer's size, so an n larger than what is held just empties it.
-    from.erase(0, std::min(n, from.size()));
-}
+    if (!control.empty()) {
+        control.erase(0, std::min(n, control.size()));
+        return;
+    }
+    std::size_t gone = std::min(n, dataOut.size());
+    // An answer sent between the two bytes of a pair would be read as part of it. Control is empty
+    // here, so the second byte becomes its first and goes out before any answer queued later.
+    if (splitsPair(dataOut, gone)) {
+        control.push_back(dataOut[gone]);
+        ++gone;
+    }
+    dataOut.erase(0, gone);
+}
